When a supervisor test waits for its agent to exit and the agent stays alive, the failure is recorded but the test carries on. The healthy-window test then reads the attempt number out of a poll result that may be empty, and the early-exit test can read the last recorded sleep when there is none. That is undefined behaviour, so one clear failure can turn into a crash or misleading follow-up failures. A test whose wait for the exit fails should end there with "the agent never ended", and a missing poll decision or sleep should show up as an ordinary test failure.

The cause sits in await_exit. It is a void helper that uses ASSERT_TRUE on the result of eventually, and a failed ASSERT in GoogleTest only returns from the function that contains it. The comment in the helper says as much: the checks after it in the calling test still run. Every caller invokes it as a plain statement, so no test notices that its precondition did not hold.

This matters most in ARunLongerThanTheHealthyWindowResetsTheCount. That test evaluates s.poll_agent()->attempt directly, and poll_agent returns an optional that is empty when there is nothing to decide, which includes an agent that is still running. If the script hangs, await_exit records "the agent never ended", the test goes on, the poll returns an empty optional, and the arrow operator dereferences it. That is undefined behaviour: it may abort the whole test binary, or it may compare garbage with 1u.

EarlyExitsAreRestartedThreeTimesThenItGivesUp has a smaller version of the same weakness. It checks hand.sleeps.size() against attempt with EXPECT_EQ, which does not stop the test, and then calls hand.sleeps.back(). With attempt equal to 1 and no sleep recorded, the size check reports 0 against 1, and back() is then called on an empty vector. With the size check as an ASSERT_EQ, the same input reports 0 against 1 and the test ends before back() is evaluated.

I let await_exit return a testing::AssertionResult and have the callers wrap it in ASSERT_TRUE. The fatal assertion then sits in the test body, where its return really ends the test, and the reported line is the one in the test whose wait failed instead of a line shared by all of them. The message "the agent never ended" travels inside the result, so callers need not repeat it. Marking the helper nodiscard makes the compiler warn about a future call that drops the answer. Wrapping the existing void helper in ASSERT_NO_FATAL_FAILURE would also stop the tests, but a caller could still forget the wrapper without any warning.

Ending the test on a failed wait is not enough for the healthy-window test, because the supervisor could see the child gone and still return no decision if its own logic were broken. A regression test has to survive that case as well. I therefore compare the whole optional with a RestartOutcome, as the early-exit test already does. An empty optional is simply unequal to RestartOutcome{2s, 1, false}, so it produces a normal failure with both sides available to GoogleTest.

The comparison is also slightly stricter than before, since it covers the delay and the give-up flag. The expected values follow from the defaults: the policy argument is empty, the default delay is 2 s, and three restarts are allowed. For a working supervisor, the four polls give attempts 1, 2, 1 and 2. The third follows an advance of 31 s, which is more than the 30 s window, and the fourth follows an advance of exactly 30 s, which is not. None of them goes past the third restart, so gave_up is false in all four, and the checks on the count keep their meaning.

Leaving a test early is safe for the objects involved. In the tests that use a HandClock, it is declared before the supervisor, so it outlives the supervisor when the test returns from a failed assertion. A supervisor that still holds a live child stops it in its destructor, and with the hand-moved clock that grace costs no real waiting. In the case with the removed script, the early return happens before the removal, and the temporary folder belongs to the fixture.

The helper's comment has to change too, because it describes the very behaviour that goes away. No new test case is needed, since the concern is how the present tests behave when something breaks. What they should pin down is that a passing supervisor still satisfies each wait and each full outcome, while a hanging agent yields one fatal failure at the wait itself.

@@ -40,11 +40,13 @@
         return script(dir() / "agent", "echo $$ >>'" + runs().string() + "'\n" + body);
     }
 
-    // Waits until the supervisor sees its child gone.
-    static void await_exit(AgentSupervisor& s) {
-        // A failed ASSERT leaves this helper but not the test that called it, so the checks after
-        // it still run.
-        ASSERT_TRUE(eventually([&] { return s.agent_state() != AgentState::Running; })) << "the agent never ended";
+    // Waits until the supervisor sees its child gone. The caller asserts the result: an ASSERT in
+    // here would leave this helper but not the test, whose later checks need the agent gone.
+    [[nodiscard]] static ::testing::AssertionResult await_exit(AgentSupervisor& s) {
+        if (eventually([&] { return s.agent_state() != AgentState::Running; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the agent never ended";
     }
 
     veltrani::testing::TempDir tmp_;
@@ -138,16 +140,17 @@
     ASSERT_TRUE(s.start_agent());
     for (std::uint32_t attempt = 1; attempt <= 3; ++attempt) {
         SCOPED_TRACE(attempt);
-        await_exit(s);
+        ASSERT_TRUE(await_exit(s));
         EXPECT_EQ(s.agent_state(), AgentState::Restarting);
         EXPECT_EQ(s.poll_agent(), (RestartOutcome{2s, attempt, false}));
-        EXPECT_EQ(hand.sleeps.size(), attempt) << "each restart waits the delay first";
+        // Fatal, because back() needs at least one recorded sleep.
+        ASSERT_EQ(hand.sleeps.size(), attempt) << "each restart waits the delay first";
         EXPECT_EQ(hand.sleeps.back(), 2s);
         // The first start wrote one line, so after restart 3 there are four. The wait is needed
         // because poll_agent can return before the new shell has written its line.
         EXPECT_TRUE(eventually([&] { return line_count(runs()) == static_cast<int>(attempt) + 1; }));
     }
-    await_exit(s);
+    ASSERT_TRUE(await_exit(s));
     // The fourth early exit is reported as attempt 4 with the give-up flag set, and no process is
     // started for it.
     EXPECT_EQ(s.poll_agent(), (RestartOutcome{2s, 4, true}));
@@ -162,7 +165,7 @@
     ASSERT_TRUE(s.start_agent());
     EXPECT_EQ(s.restarts(), 0u);
     EXPECT_TRUE(eventually([&] { return line_count(runs()) == 5; }));
-    await_exit(s);
+    ASSERT_TRUE(await_exit(s));
     EXPECT_EQ(s.poll_agent(), (RestartOutcome{2s, 1, false})) << "a fresh start counts from the beginning";
 }
 
@@ -170,21 +173,23 @@
     HandClock hand;
     AgentSupervisor s(agent("exit 3\n"), data(), {}, hand.time());
     ASSERT_TRUE(s.start_agent());
-    await_exit(s);
-    EXPECT_EQ(s.poll_agent()->attempt, 1u);
-    await_exit(s);
-    EXPECT_EQ(s.poll_agent()->attempt, 2u);
-
-    await_exit(s);
+    // The polls are compared as whole outcomes, so one that decided nothing fails its check
+    // instead of being dereferenced while empty.
+    ASSERT_TRUE(await_exit(s));
+    EXPECT_EQ(s.poll_agent(), (RestartOutcome{2s, 1, false}));
+    ASSERT_TRUE(await_exit(s));
+    EXPECT_EQ(s.poll_agent(), (RestartOutcome{2s, 2, false}));
+
+    ASSERT_TRUE(await_exit(s));
     // The script ends at once, but its run is measured up to the poll, so moving the clock between
     // the exit and the poll makes it look 31 s long. The count restarts, and this exit becomes
     // attempt 1 rather than 3.
     hand.clock.advance(31s);
-    EXPECT_EQ(s.poll_agent()->attempt, 1u) << "31 s of running was healthy";
-
-    await_exit(s);
+    EXPECT_EQ(s.poll_agent(), (RestartOutcome{2s, 1, false})) << "31 s of running was healthy";
+
+    ASSERT_TRUE(await_exit(s));
     hand.clock.advance(30s);
-    EXPECT_EQ(s.poll_agent()->attempt, 2u) << "exactly 30 s is not more than the window";
+    EXPECT_EQ(s.poll_agent(), (RestartOutcome{2s, 2, false})) << "exactly 30 s is not more than the window";
 }
 
 TEST_F(SupervisorTest, StartOnALiveAgentOnlyResetsTheFlagsAndCount) {
@@ -218,7 +223,7 @@
 
     AgentSupervisor ended(agent("exit 0\n"), data(), {}, hand.time());
     ASSERT_TRUE(ended.start_agent());
-    await_exit(ended);
+    ASSERT_TRUE(await_exit(ended));
     EXPECT_EQ(ended.stop_agent(6s), StopOutcome::NotRunning);
     // With no live child there is no grace to wait out, so the stop returns without sleeping.
     EXPECT_TRUE(hand.sleeps.empty());
@@ -269,7 +274,7 @@
     const fs::path a = agent("exit 0\n");
     AgentSupervisor r(a, data(), {}, hand.time());
     ASSERT_TRUE(r.start_agent());
-    await_exit(r);
+    ASSERT_TRUE(await_exit(r));
     // The first process has already ended, so removing its script affects just the next start.
     fs::remove(a);
     // The outcome describes the decision to restart, not its success. A caller has to read
